Appending a stored paragraph to the report, and marking the rows of a chart, each reach the report document as a series of separate changes, and its layout and view have to react to every one. For long charts and whole-table dumps this is wasted work. Each of these two steps should reach the document as one change, and so as one undo step, with the same resulting text, formats and marks.

MarkChartRows walks the blocks from `from` to the end of the report and calls `cursor.setBlockFormat(format)` for every block whose text holds a tab. Outside an edit block, Qt treats each such call as a complete change: the document emits its change signals and the layout handles the affected block before the loop goes on. appendStored has a smaller version of the same problem. InsertDocument puts the entry in, and then MarkEntry goes over the same characters again to mark them, so the text that was just laid out is reported as changed a second time. That happens for every stored entry, which makes it the hot path of a report build.

Take a chart with 12 tabbed rows and one caption line without a tab. Today the loop causes 12 document changes, one per row. With the rows grouped there is one, covering the range from the first row to the last. An ordinary entry causes at least two changes today, one for the insertion and one for the marks, and will cause one. The formats themselves are computed exactly as before, so the resulting document is the same.

QTextCursor::beginEditBlock and endEditBlock do this grouping, and they nest, so it does not matter whether InsertDocument or MarkEntry open edit blocks of their own. I wrap the pair in a small scope object instead of calling them by hand. appendStored throws when a paragraph is not rich text, and addParagraph reports such errors and lets the build go on. If an error escaped between a bare begin and end, the edit block would stay open and the layout would hear of nothing for the rest of the build. The object holds its own copy of the cursor, so whatever InsertDocument does to `end` cannot affect closing the block.

Two details need care. `report_.setSelectionStart(-1)` works on the view, which may ask the layout where the cursor is, so the grouped change must be over before that call; an inner scope ensures this. Closing an empty edit block still makes Qt emit contentsChanged, so in MarkChartRows I open the group only at the first tabbed row. Text without tabs, or a chart whose key is missing, then causes no signal from this function, as today. Opening it after `setPosition` also makes the undo history remember a position at the chart rather than at the start of the report.

The one visible difference is in undo: where the document records history, an appended entry together with its marks becomes one step, and so do the marks of a chart's rows. A test can count contentsChange signals while a chart with several tabbed rows is added, and check that the count does not grow with the number of rows. It should also check that every tabbed line satisfies IsChartRow and that the caption does not.

@@ -64,14 +64,32 @@
   return start == u"CR" || start == u"RE";
 }
 
+// While it stands, everything done to the cursor's document counts as one
+// change: the layout and the view hear of it once, when the object goes. An
+// error that leaves the scope ends the change as well.
+class SingleChange {
+ public:
+  explicit SingleChange(const QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  ~SingleChange() { cursor_.endEditBlock(); }
+  SingleChange(const SingleChange&) = delete;
+  SingleChange& operator=(const SingleChange&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
 // The lines from `from` on that are set out in tab columns are rows of a chart.
+// All of them are marked in one change, begun at the first row: a text without
+// rows changes nothing.
 void MarkChartRows(QTextDocument& report, int from) {
   QTextCursor cursor(&report);
+  std::optional<SingleChange> change;
   for (QTextBlock block = report.findBlock(from); block.isValid(); block = block.next()) {
     if (!block.text().contains(u'\t')) continue;
     QTextBlockFormat format = block.blockFormat();
     MarkChartRow(format);
     cursor.setPosition(block.position());
+    if (!change) change.emplace(cursor);
     cursor.setBlockFormat(format);
   }
 }
@@ -106,8 +124,12 @@
   QTextCursor end(report_.document());
   end.movePosition(QTextCursor::End);
   const int start = end.position();
-  InsertDocument(end, reader);
-  MarkEntry(*report_.document(), start, ++entries_);
+  {
+    // Over before the view moves its insertion point, which may need the layout.
+    const SingleChange change(end);
+    InsertDocument(end, reader);
+    MarkEntry(*report_.document(), start, ++entries_);
+  }
   report_.setSelectionStart(-1);
 }
 
